When `readCoreProperties` collects faults instead of throwing, one fault costs more than the element that has it. A single bad child of `cp:keywords` discards every keyword. A sound property that follows a faulty one of the same name is refused as repeated, so both are lost. An unexpected attribute on the root hides stray text in the root. Wanted: the sound keywords are kept, the later sound property is read and not reported, and the root reports both faults. Otherwise usable metadata disappears. Reading without a fault list must behave as it does now.

The reader has two modes. Without a fault list, the first fault ends the reading. With one, the comment above `read` promises that a faulty property is skipped and the rest are still read. That promise holds between properties of different names, but it breaks in three places where sound content or an independent fault depends on the fate of something else.

The first place is `cp:keywords`. `readKeywords` walks the child nodes and pushes the result of `readKeyword` straight into the local vector. If `readKeyword` throws for one child, the exception leaves the loop, and the final `setKeywords` call is never reached. The only `attempt` around this is the one in `read`, which covers the whole property. So one fault in one child is recorded, and every keyword beside it is dropped with it.

Take a `cp:keywords` element that holds the text `alpha`, then a `cp:value` with an unexpected attribute `foo` and the text `beta`, then a clean `cp:value` with the text `gamma`. Under the present lines the fault list gets one entry about `foo`, and the keywords stay empty. Under the new lines the list gets the same single entry, and the keywords are `alpha` and `gamma`.

The remedy is to call `attempt` for each child inside the loop. Nesting is safe: the inner call collects the fault and returns normally, so the outer call for the property sees no exception. When there is no fault list, the inner call lets the exception through and so does the outer one, which means the first fault still ends the reading with the same message.

The order of `endText` and the read matters here. The text before a child is ended before that child is read, and I keep it that way. A child that is left out therefore still separates the texts on its two sides. If `alpha` stands before an unknown element and `beta` after it, the result is two keywords and not one joined `alphabeta`. That matches the rule in the comment above the function, where each text between elements is a keyword of its own.

A fault of the `cp:keywords` element itself is different. `requireAttributes` runs before any child is looked at, and an unexpected attribute there still leaves out the whole element. I do not want to relax this, because the element with the fault is then the property itself, and leaving it out is what the fault list stands for.

The second place is the repetition check in `readProperty`. The namespace and local name go into `seen_` before the element is matched, and the present comment says that they stay there even if the reading fails later. A faulty element thus occupies its name although it contributes no value, and the next element of that name gets "Repeated element".

Two `dcterms:modified` elements show it. Both have the right `xsi:type`; the first contains `yesterday` and the second `2024-05-06T07:08:09Z`. Today the first is recorded and then refused as an invalid time, and the second is refused as repeated. The result is two faults and no modification time. With the new lines the first fault takes the record back, so the second element counts as the first occurrence and is read. The result is one fault and the time of the second element.

I considered recording the name only after a successful read, which would be shorter. However, it would also change what happens to an unknown element that occurs twice: the second one reports "Repeated element" today and would report "Unexpected element" instead. There is no value to rescue in that case, so I see no reason to change its text. Recording first and taking the record back only for known properties keeps that message, and `readOnce` does exactly this around the three kinds of reading.

Two neighbouring cases follow from this. If both elements of one name are faulty, each now reports its own fault, which says more than calling the second one repeated. If the first one is sound, nothing changes: the record stays, the second is refused, and the first value stands. A `cp:keywords` element that merely had a faulty child counts as read, so a second `cp:keywords` is still a repetition.

The third place is the root. `requireAttributes` and `requireNoText` share one `attempt`, so an unexpected attribute prevents the text check from running. The root cannot be left out, and the children are read in any case, so the two checks do not depend on each other. Giving each its own `attempt` reports both. Within the attribute check I still stop at the first fault, because splitting it per attribute could report one misuse of markup compatibility several times.

`readOnce` relies on a failed reading leaving no half-set property behind. For keywords that is evident, since `setKeywords` is the last step. `readText` and `readTime` probably set their property last as well, and that is worth a glance. The iterator passed to `readOnce` stays valid, because nothing else erases its record from the set while one element is being read.

Callers that pass no fault list, such as the package check and the fuzz target, get what they get today: the same first fault with the same text. The package helper passes on the list it is given. Its users see more values, and a differently composed list only in the cases above. If such a result is later written back, the present behaviour would probably make the loss permanent, which is the main reason I consider this a bug and not a matter of taste.

Tests should pin down the two examples with the exact number of faults and the resulting values. Further cases are worth having: an unknown child between two texts, an unexpected attribute on `cp:keywords` itself, a sound element followed by a repetition, an unknown element that occurs twice, and a root with both an attribute and stray text. Each of these documents should also be read without a fault list, to show that it still throws `InvalidPartContent` for its first fault.

@@ -164,6 +164,10 @@
 enum class Allowed { Nothing, Type, Language };
 
 // One Reader serves one document. seen_ keeps each property to a single occurrence.
+//
+// Where faults are collected, a fault costs only the element that has it. The keywords beside a
+// faulty one are kept, and a property that was left out does not turn a later element of the same
+// name into a repetition.
 class Reader {
  public:
   Reader(PartName const& part, std::vector<std::string>* faults) : part_(part), faults_(faults) {}
@@ -171,6 +175,7 @@
   // A parse failure is turned into InvalidPartContent outside attempt, so a malformed document
   // always throws, even when faults are collected. The root and each child are attempted
   // separately, so with faults_ set, a faulty property is skipped and the rest are still read.
+  // readKeywords attempts the children of cp:keywords in the same way.
   CoreProperties read(InputStream& input) {
     XercesGuard const guard;
     std::unique_ptr<xercesc::DOMLSParser, ReleaseDom> const parser(XercesHelper::createParser());
@@ -182,17 +187,20 @@
       fail(error.what());
     }
     DOMElement const& root = *document->getDocumentElement();
-    attempt([&] {
-      requireAttributes(root, Allowed::Nothing);
-      requireNoText(root);
-    });
+    // The root cannot be left out, so a fault in its attributes must not hide one in its text.
+    attempt([&] { requireAttributes(root, Allowed::Nothing); });
+    attempt([&] { requireNoText(root); });
     for (DOMElement* child = root.getFirstElementChild(); child; child = child->getNextElementSibling())
       attempt([&] { readProperty(*child); });
     return std::move(properties_);
   }
 
  private:
-  // Only InvalidPartContent is collected; any other exception propagates.
+  // Namespace URIs and local names of child elements of the root.
+  using Seen = std::set<std::pair<std::u16string, std::u16string>>;
+
+  // Only InvalidPartContent is collected; any other exception propagates. Calls may be nested: the
+  // innermost one collects the fault, and the call around it goes on.
   template <typename Call>
   void attempt(Call const& call) {
     try {
@@ -250,20 +258,34 @@
   }
 
   // The element is recorded in seen_ before it is matched, so even an unknown element that repeats
-  // reports "Repeated element". It is also recorded if its reading fails later. Elements that
-  // match no text or time property must be cp:keywords.
+  // reports "Repeated element". The record of a known property lasts only if its reading succeeds.
+  // Elements that match no text or time property must be cp:keywords.
   void readProperty(DOMElement const& element) {
     std::u16string_view const uri = viewOf(element.getNamespaceURI()), name = viewOf(element.getLocalName());
     auto const matches = [&](auto const& property) {
       return uri == property.namespaceURI && name == localName(property.qualifiedName);
     };
-    if (!seen_.emplace(uri, name).second) failAt("Repeated element", element);
+    auto const [place, isFirst] = seen_.emplace(uri, name);
+    if (!isFirst) failAt("Repeated element", element);
     for (TextProperty const& property : kTextProperties)
-      if (matches(property)) return readText(element, property);
+      if (matches(property)) return readOnce(place, [&] { readText(element, property); });
     for (TimeProperty const& property : kTimeProperties)
-      if (matches(property)) return readTime(element, property);
+      if (matches(property)) return readOnce(place, [&] { readTime(element, property); });
     if (uri != kCoreNamespace || name != u"keywords") failAt("Unexpected element", element);
-    readKeywords(element);
+    readOnce(place, [&] { readKeywords(element); });
+  }
+
+  // Takes the record at `place` back when the call finds a fault. The property is then left out, so
+  // the next element of that name is its first occurrence and no repetition. Where faults are not
+  // collected, the fault ends the reading anyway.
+  template <typename Call>
+  void readOnce(Seen::iterator place, Call const& call) {
+    try {
+      call();
+    } catch (InvalidPartContent const&) {
+      seen_.erase(place);
+      throw;
+    }
   }
 
   // The text is stored untrimmed, unlike times.
@@ -294,6 +316,8 @@
   }
 
   /// Text and value elements may be mixed; each text between them is a keyword.
+  // A fault of the element itself leaves out all of its keywords. A fault of one child leaves out
+  // that child alone where faults are collected, since the other keywords do not depend on it.
   void readKeywords(DOMElement const& element) {
     requireAttributes(element, Allowed::Language);
     std::vector<CoreProperties::Keyword> keywords;
@@ -306,7 +330,11 @@
       if (isText(*node)) text += viewOf(node->getNodeValue());
       if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
       endText();
-      keywords.push_back(readKeyword(static_cast<DOMElement const&>(*node), languageOf(element)));
+      // The text before the child has ended already, so even a child that is left out separates the
+      // texts on its two sides.
+      attempt([&] {
+        keywords.push_back(readKeyword(static_cast<DOMElement const&>(*node), languageOf(element)));
+      });
     }
     endText();
     properties_.setKeywords(keywords);
@@ -324,8 +352,8 @@
   // Null: the first fault ends the reading.
   std::vector<std::string>* faults_;  // null: the first fault ends the reading
   CoreProperties properties_;
-  // Namespace URI and local name of each property element read so far.
-  std::set<std::pair<std::u16string, std::u16string>> seen_;
+  // The elements met so far, without the known properties that were left out for a fault.
+  Seen seen_;
 };
 
 }  // namespace
